RenderFullScreen opens /dev/null and starts a curses screen on it, but never closes either. The benchmark library calls the function several times to find an iteration count, and again for each repetition, so a process accumulates open streams and curses screens. If the screen cannot be started, the opened stream is left behind as well. Each call should release the stream and the screen it opened, on the error path too, so that long or repeated runs do not use up descriptors and memory. The timed work and the error message should stay the same.

RenderFullScreen starts with fopen on /dev/null and passes the resulting stream to newterm as both output and input. The stream is kept in a raw FILE pointer. The SCREEN pointer that newterm returns is compared with nullptr inside the condition and then dropped, so nothing later in the function could pass it to delscreen. Both resources therefore outlive the call.

This would hardly matter if the function ran once per process, but Google Benchmark does not work that way. It calls a benchmark function with a small iteration count, raises the count until the run is long enough to measure, and calls it again for every requested repetition. Suppose it makes four calls. With the present lines, the process then holds four open streams on /dev/null and four curses screens. With the new lines, each call releases its own pair before returning, so at most one of each exists at a time and none is left at the end.

The error path has a smaller version of the same problem. The condition joins two failures with ||. If fopen returns nullptr, there is nothing to release. If fopen succeeds and newterm returns nullptr, the function reports "no terminal to paint on" and returns with the stream still open. With enough repetitions under a low descriptor limit, the leak could even cause the first failure: fopen would return nullptr, and the benchmark would be skipped with a message that points at the terminal rather than at the leak.

I put both resources into std::unique_ptr with small deleter structs. The program already does this for curses windows, where CursesWindowDeleter calls delwin, so the pattern is familiar here. Explicit fclose and delscreen calls at the end of the function would be shorter, but they would need a second copy on the error path. They would also run too early, because the windows that the function creates are locals and are destroyed only when the scope ends.

Another option is to open one screen in a function-level static and reuse it for every call. That would bound the leak, but the screen would stay open for the rest of the process, and each call would inherit whatever curses state the previous one left. Today each call starts on a newly created screen, and I want to keep that, so the lifetime of the screen should match the call.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so I declare terminal first and screen second, and the windows come after both. The windows are then deleted while their screen still exists, the screen is deleted while its stream is still open, and the stream is closed last. ScreenDeleter calls endwin before delscreen, because endwin ends curses mode but does not free the SCREEN. Whatever endwin writes goes to /dev/null. I state the order in a comment, since moving a declaration would break it without any compiler error.

The two failures still share one message. The screen is initialised with nullptr when terminal is null and with the result of newterm otherwise, so a single check on screen covers both. If fopen fails, newterm is not called, as today, and neither deleter runs, because unique_ptr skips a null pointer. If only newterm fails, the stream is closed on return. The cleanup runs when the function's scope ends, after the benchmark loop has stopped its timer, so it should not count towards the measured time. The old comment says that nothing is sent, which endwin can now make untrue for the function as a whole, so I limit that statement to the timed loop.

A benchmark has no assertions to extend, so this needs a check by hand. Running RenderFullScreen with many repetitions should leave the number of open descriptors constant between calls, and a leak checker should report no stream or SCREEN from this function. It still has to be checked that the colour setup works on a second screen after the first has been deleted; it probably does, since it already meets a new screen on every call.

@@ -2,12 +2,14 @@
  * Measures Tarnel::LayoutMarkup at 80 columns on three kinds of text, each at 4 KiB, 64 KiB and 1
  * MiB: repeated pieces of real screens, one long right-aligned region that is never closed, and
  * nothing but tags. These report bytes per second. A further benchmark times TextArea::SetText on
- * a full curses screen that writes into /dev/null.
+ * a full curses screen that writes into /dev/null. Each call of that benchmark opens its own screen
+ * and closes it again, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console/screen/colours.h"
@@ -18,6 +20,21 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Ends curses mode first: endwin() alone does not free the screen. The stream of the screen must
+// still be open, and the windows on it must be gone.
+struct ScreenDeleter {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using CursesScreen = std::unique_ptr<SCREEN, ScreenDeleter>;
 
 // A piece of a screen as the console shows it: a sentence, a table row, a hint line.
 constexpr char SCREEN_PIECE[] =
@@ -66,11 +83,16 @@
 }
 BENCHMARK(LayoutOfTags)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// Erase, layout, paint and staging of a text that fills the screen. Nothing is sent, so any
-// terminal will do.
+// Erase, layout, paint and staging of a text that fills the screen. The timed loop sends nothing,
+// so any terminal will do. The benchmark library calls this function several times while it looks
+// for an iteration count, so each call has to release what it opens.
 void RenderFullScreen(benchmark::State& state) {
-  FILE* const terminal = fopen("/dev/null", "r+");
-  if (terminal == nullptr || newterm("xterm-256color", terminal, terminal) == nullptr) {
+  // Locals go in reverse order: the windows made below, then the screen, then its stream.
+  const Stream terminal(fopen("/dev/null", "r+"));
+  const CursesScreen screen(
+      terminal == nullptr ? nullptr
+                          : newterm("xterm-256color", terminal.get(), terminal.get()));
+  if (screen == nullptr) {
     state.SkipWithError("no terminal to paint on");
     return;
   }
